The court circuits benchmark can approve a full fetch that stored nothing. Its only check is a row count, and rows left by an earlier run satisfy it just as well. An answer that fails to parse is used without a check, and a failed benchmark still ends the program with exit status 0.

A full fetch should pass only if the circuits were read from the answer and the table holds them, written by that benchmark. When either benchmark fails, the program should print no ratio, say so on stderr and exit with status 1, so the comparison can be trusted.

The ratio this program prints is only worth something if both benchmarks did the work they claim. For b_full_fetch, the one guard is the comparison of storedCount() with kCircuits after the timed loop. I want to know what that comparison really proves, and what happens to the process when it fails.

It proves little. Nothing in b_full_fetch touches the table before its loop, so whatever rows are there when it starts are still there if applySync writes nothing. a_bare_insert leaves exactly kCircuits rows behind when it succeeds, and an earlier call of b_full_fetch leaves the same number. The library calls a benchmark function more than once, for the warm-up and for finding an iteration count, so leftover rows are the normal case. The count therefore says that somebody filled the table, not that this fetch did.

Take kCircuits as 10,000 and suppose applySync returns without writing. Under the present lines storedCount() gives 10,000 from the rows a_bare_insert left, the condition is false, and a very fast b is divided by a. The ratio looks excellent and is meaningless. With the new check, every row carries the name "stale" before the loop. The first row read back then differs from the name that was sent, and the benchmark fails.

Two more gaps sit inside the loop. json::parse returns an optional that is empty when the text is not JSON, yet the loop dereferences parsed without looking, which is undefined behaviour in that case. The size of stored only goes to DoNotOptimize, so an answer list that came back short passes without comment. Comparing sizes costs next to nothing beside parsing and writing thousands of rows, so I can test parsed, response.data.size() and stored.size() in every iteration without distorting the measurement.

The last gap is in main, which returns 0 whatever happened. Suppose fromJson reads only 9,999 of 10,000 circuits and the table ends up with 9,999 rows. Today SkipWithError marks the run in the console output, but the exit status is still 0, so a script that looks at the status sees success. With the new lines, the first iteration stops at the response.data.size() test, stderr says that there is no ratio, and the process returns 1.

For the leftover rows, the obvious remedy is to empty the table before the loop in b_full_fetch. I decide against it because it changes what is measured: a full fetch replaces a filled table, and the first timed iteration would then replace an empty one. Setting judge_name to a marker keeps the row count as it was and still makes old rows recognisable. I also prefer judge_name to cached_at, because the answer supplies the judge's name, while the value the repository gives cached_at is its own business.

The UPDATE stands before the range-for loop, and the timer starts with that loop, so the statement itself is not timed. It may leave the database file some pending work that the first iteration pays for, but a_bare_insert has the same trait with its DELETE between PauseTiming and ResumeTiming. When only b_full_fetch is selected, the table is empty at first, the UPDATE changes no row, and the check after the loop works the same way.

The check of the table should be shared, since a_bare_insert claims to store the same circuits. storedFault() keeps the count and its "wrong row count" text, then reads server_id and judge_name back. Each id has to lie between 1 and kCircuits and appear once. Together with the right count, that means every circuit is present. I look up the sent values by id instead of relying on ORDER BY, so the check does not depend on how the column sorts.

Comparing the name with bench->values also catches a fetch that stores a value under the wrong circuit. This relies on the repository storing judge_name as it was sent. The model holds it as a plain QString, so that is probably so, but it is worth confirming on the first run. I leave the other columns out: the optional ones could reasonably be stored in more than one form, and the benchmark should not dictate that.

To carry the failure to main, I could read the error state from the Run objects in the reporter. The name of that member differs between releases of Google Benchmark, though, so I would tie the file to one of them. A failed flag in Bench, set by a small fail() function next to the SkipWithError call, does not depend on the version. It also remembers a failure in one repetition when a later repetition succeeds, which a value overwritten per benchmark name could lose.

SkipWithError does not leave a range-for loop by itself, so the tests inside the loop have to return. The library allows a benchmark function to return right after SkipWithError, and returning also avoids checking the table for a run that has already failed. Exceptions from applySync are left alone: it raises when the batch fails, nothing in the loop catches that, and the program then ends abnormally, which is loud enough.

In main the failure has to take precedence over the test that a and b are positive. If only one benchmark was selected and it passed, there is still no ratio and the status stays 0, because that is a choice and not a fault. The message about the missing ratio goes to stderr, so standard output never gains a line that could be mistaken for a result. The header comment describes the last line of the output, so it should also say when that line is absent and what the exit status means.

The way to try this out is to break the fetch temporarily. Passing false for fullFetch with an empty answer, or skipping applySync altogether, should give a failed b_full_fetch, no ratio and status 1. An unbroken run should still end with the ratio line and status 0. One limit remains: the marker is set once per call, so the table shows that the fetches wrote it at least once, while the later iterations are covered only by the size of the list they return.

@@ -7,6 +7,10 @@
 // The request itself is left out: it is the same for any way of storing the answer. Each runs for
 // at least two seconds after a warm-up of one, so the first growth of the process's heap (which
 // alone costs several times a fetch) is not counted. The last line is "ratio: " and b / a.
+//
+// After its timed loop each benchmark reads the table back: it must hold the circuits of the
+// answer, written by that benchmark and not left by an earlier one. When a benchmark fails, no
+// ratio is printed, stderr says so and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -38,12 +42,50 @@
   QSqlDatabase db;
   QByteArray answer;
   std::vector<QVariantList> values;  // per circuit, in column order
+  bool failed = false;               // a benchmark did not do its work: its time means nothing
 };
 
 Bench* bench = nullptr;
 
 int storedCount() {
   return corvel::sql::scalar(bench->db, QStringLiteral("SELECT COUNT(*) FROM judicial_distributions"))->toInt();
+}
+
+// Where "judge_name" stands in kColumns, and so in each circuit's values.
+constexpr int kJudgeColumn = 10;
+
+// The judge's name given to the rows found in the table before a full fetch is timed. No circuit
+// of the answer has it, so a row that still has it afterwards was not written by the fetch.
+constexpr char kStaleJudge[] = "stale";
+
+// What is wrong with the stored circuits; nullptr when the table holds every circuit of the answer
+// once, under its own id and with its own judge.
+const char* storedFault() {
+  if (storedCount() != kCircuits) return "wrong row count";
+  QSqlQuery rows =
+      corvel::sql::run(bench->db, QStringLiteral("SELECT server_id, judge_name FROM judicial_distributions"));
+  std::vector<bool> seen(bench->values.size());
+  while (rows.next()) {
+    const qint64 id = rows.value(0).toLongLong();
+    if (id < 1 || id > kCircuits) return "a stored circuit has an unknown id";
+    // The values are in the order of the ids, which start at 1.
+    const auto at = static_cast<std::size_t>(id - 1);
+    if (seen[at]) return "a circuit is stored twice";
+    seen[at] = true;
+    if (rows.value(1).toString() != bench->values[at][kJudgeColumn].toString())
+      return "a circuit is not stored as it was sent";
+  }
+  return nullptr;
+}
+
+// Marks the benchmark as failed, for its own report and for main. The caller leaves its loop.
+void fail(benchmark::State& state, const char* reason) {
+  bench->failed = true;
+  state.SkipWithError(reason);
+}
+
+void checkStored(benchmark::State& state) {
+  if (const char* fault = storedFault()) fail(state, fault);
 }
 
 void a_bare_insert(benchmark::State& state) {
@@ -67,18 +109,25 @@
     }
     corvel::sql::exec(bench->db, QStringLiteral("COMMIT"));
   }
-  if (storedCount() != kCircuits) state.SkipWithError("wrong row count");
+  checkStored(state);
 }
 
 void b_full_fetch(benchmark::State& state) {
   const corvel::JudicialDistributionsRepository repository;
+  // The table may hold the same circuits from an earlier run, which would pass for fetched ones.
+  // They are marked, not deleted: a full fetch is timed replacing a filled table.
+  corvel::sql::exec(bench->db, QStringLiteral("UPDATE judicial_distributions SET judge_name = ?"),
+                    QVariantList{QVariant(QString::fromLatin1(kStaleJudge))});
   for (auto _ : state) {
     const auto parsed = corvel::json::parse(bench->answer);
+    if (!parsed) return fail(state, "the answer is not JSON");
     const auto response = corvel::JudicialDistributionSyncResponse::fromJson(*parsed);
+    if (response.data.size() != kCircuits) return fail(state, "not every circuit of the answer was read");
     const auto stored = repository.applySync(response, true, {});
+    if (stored.size() != kCircuits) return fail(state, "the fetch did not return every circuit");
     benchmark::DoNotOptimize(stored.size());
   }
-  if (storedCount() != kCircuits) state.SkipWithError("wrong row count");
+  checkStored(state);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -131,8 +180,11 @@
   benchmark::Shutdown();
   const double a = reporter.times["a_bare_insert"];
   const double b = reporter.times["b_full_fetch"];
-  if (a > 0 && b > 0) std::printf("ratio: %.2f\n", b / a);
+  if (state.failed)
+    std::fprintf(stderr, "no ratio: a benchmark failed\n");
+  else if (a > 0 && b > 0)
+    std::printf("ratio: %.2f\n", b / a);
   state.db = QSqlDatabase();
   corvel::DbManager::resetForTesting();
-  return 0;
+  return state.failed ? 1 : 0;
 }
